Three of the reopen tests spell out the same setup: a temporary home, its socket name, a counter and a server that raises the counter. The two halves of the quit-alert test each carry their own loop looking for a visible message box. The copies hide what is particular to each test, and a change to the setup has to be made in several places. State the shared setup and the search once each, so that the tests show mainly what they check. Keep every test's name, checks, timeouts and expected values as they are.

Three of the Reopen tests open with the same objects: a QTemporaryDir called home, a name computed by platform::reopenSocketName from its path, an int reopened starting at 0, and a platform::ReopenServer whose callback increments that int. In the takeover test the counter and the server come further down, after the leftover socket file is in place, but they are the same two lines. NobodyListeningIsNoAnswer builds a home and a name as well, with no server. A reader has to compare these blocks to learn that they do not differ.

The quit-alert test has a second repetition. The single-shot callback walks QApplication::topLevelWidgets() for a visible QMessageBox and sets shown. The guard's callback walks the same list with the same two conditions, a successful qobject_cast and isVisible(), and then sets appeared and rejects the box. Both ask which message box is on screen, and only what they do with the answer differs.

For the Reopen tests a googletest fixture fits best, because it gives each test a fresh set of members and keeps the suite name. If I call the fixture Reopen, the full names, such as Reopen.NobodyListeningIsNoAnswer, stay as they are, so any filter that selects them still works. A free function returning a prepared server is less suitable: ReopenServer is a QObject and cannot be copied, and its callback must refer to a counter that outlives it, so the function would have to hand back a bundle of objects anyway.

Googletest does not allow TEST and TEST_F in one suite, so all five Reopen tests have to move to the fixture, including the two that need no server. For NobodyListeningIsNoAnswer this means a ReopenServer object exists during the test. That is harmless as long as it does not listen: the header ties listening to listen(name), and the fixture does not call it. I leave that call in each test that wants it and say so in the fixture's comment, because calling it in the constructor would break precisely this test.

The takeover test is the other reason to keep listen out of the fixture. Its point is that a socket file already exists at the path when the server starts to listen. With the fixture, the server object is constructed before that file is bound, where today it is constructed after it. The step that matters is still server.listen(name), and it still follows ASSERT_TRUE(QFile::exists(path)). The constructor takes the callback and an optional parent but no socket name, so it has no way to know which file to look at.

Member order needs care. The name is computed from home.path(), so home is declared first, and the callback increments reopened, so the counter is declared before the server. Members are destroyed in reverse order, which means the server goes first and the temporary directory last, the same order the local variables have in these tests today. The callback captures this instead of capturing locals by reference. That is safe because the server is a member of the object it points to.

TwoHomesNeverShareAName creates two directories, a and b. The fixture already supplies one, so the test needs only one other. For example, if home.path() is /tmp/x and the other path is /tmp/y, the first check today compares the names of a's and b's paths, and afterwards it compares name, computed from /tmp/x, with the name of /tmp/y. The second check today compares the names for a path and for that path with a slash appended. Afterwards it compares name with the name for /tmp/x/. Both still demand inequality for two homes and equality for two spellings of one.

For the alerts, a small function that returns the visible QMessageBox or nullptr serves both callbacks. The first only needs to know whether there is one, and the second needs the pointer in order to reject it. A function returning bool would serve the first and leave the second with its own loop. It is a free function beside askWhileServing, since the quit-alert test uses no fixture.

There is one small difference in the guard. The present loop would reject every visible message box in a single timeout, while the new code rejects the first one found. With no box visible, appeared stays false under both, which is what the test expects. With one box visible, both set appeared to true and reject it. With two, the second is rejected at the next timeout, because guard.start(0) fires on each pass of the event loop. The outcome is therefore the same: any visible box makes EXPECT_FALSE(appeared) fail, and none is left blocking runAlert.

No new test is needed, since the existing checks pin everything the restructuring could disturb. The count of 2 after two requests shows that the fixture's callback reaches the right counter, and the count of 0 after "quit\n" shows that each test starts from a fresh one. The failed request with its 300 ms limit shows that the idle server does not listen. EXPECT_TRUE(shown) shows that the shared search really finds an alert, which gives the later EXPECT_FALSE(appeared) its meaning, as both now rely on the same search.

@@ -43,11 +43,25 @@
     return answer.get();
 }
 
-TEST(Reopen, TheRunningCopyAnswersAndBringsItselfForward) {
+// The message box on screen now, or nullptr.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// A home of the test's own, its socket name, and a server that counts the requests it answers.
+// The server does not listen until the test calls listen: some tests need nobody there, or a
+// leftover socket file in place first.
+struct Reopen : testing::Test {
     QTemporaryDir home;
     const QString name = platform::reopenSocketName(home.path());
     int reopened = 0;
-    platform::ReopenServer server([&] { ++reopened; });
+    platform::ReopenServer server{[this] { ++reopened; }};
+};
+
+TEST_F(Reopen, TheRunningCopyAnswersAndBringsItselfForward) {
     ASSERT_TRUE(server.listen(name));
     EXPECT_TRUE(askWhileServing(name, 5000));
     // The second request shows that one answer does not use the server up: the count must reach 2,
@@ -56,22 +70,19 @@
     EXPECT_EQ(reopened, 2);
 }
 
-TEST(Reopen, NobodyListeningIsNoAnswer) {
-    QTemporaryDir home;
-    EXPECT_FALSE(askWhileServing(platform::reopenSocketName(home.path()), 300));
-}
-
-TEST(Reopen, TwoHomesNeverShareAName) {
-    QTemporaryDir a, b;
-    EXPECT_NE(platform::reopenSocketName(a.path()), platform::reopenSocketName(b.path()));
+TEST_F(Reopen, NobodyListeningIsNoAnswer) {
+    EXPECT_FALSE(askWhileServing(name, 300));
+}
+
+TEST_F(Reopen, TwoHomesNeverShareAName) {
+    QTemporaryDir other;
+    EXPECT_NE(name, platform::reopenSocketName(other.path()));
     // Two spellings of one home must give one name, or a second launch with a trailing slash would
     // look for the first copy on another socket.
-    EXPECT_EQ(platform::reopenSocketName(a.path()), platform::reopenSocketName(a.path() + QStringLiteral("/")));
-}
-
-TEST(Reopen, TheLockHolderTakesOverASocketACrashLeftBehind) {
-    QTemporaryDir home;
-    const QString name = platform::reopenSocketName(home.path());
+    EXPECT_EQ(name, platform::reopenSocketName(home.path() + QStringLiteral("/")));
+}
+
+TEST_F(Reopen, TheLockHolderTakesOverASocketACrashLeftBehind) {
     // A socket file bound and never closed cleanly, as a crashed copy leaves it.
     const QString path = QDir(QDir::tempPath()).filePath(name);
     // A raw socket is used because QLocalServer removes its socket file when it closes, which
@@ -89,8 +100,6 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
-    int reopened = 0;
-    platform::ReopenServer server([&] { ++reopened; });
     // Binding to a path that already exists fails on Unix, so this succeeds only if the leftover
     // file is dealt with first.
     ASSERT_TRUE(server.listen(name));
@@ -98,11 +107,7 @@
     EXPECT_EQ(reopened, 1);
 }
 
-TEST(Reopen, AnythingButTheRequestIsRefused) {
-    QTemporaryDir home;
-    const QString name = platform::reopenSocketName(home.path());
-    int reopened = 0;
-    platform::ReopenServer server([&] { ++reopened; });
+TEST_F(Reopen, AnythingButTheRequestIsRefused) {
     ASSERT_TRUE(server.listen(name));
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -172,9 +177,7 @@
     // runAlert blocks until it has an answer, so the check is queued beforehand and runs inside
     // the alert's own event loop.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                shown = true;
+        shown = visibleMessageBox() != nullptr;
         ui.endAlerts();
     });
     // Nobody clicks a button, so the 1 can only be closedAnswer, the index of "No".
@@ -188,11 +191,10 @@
     bool appeared = false;
     // Were it shown, the alert would wait for an answer: the guard notes it and closes it.
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                appeared = true;
-                box->reject();
-            }
+        if (auto* box = visibleMessageBox()) {
+            appeared = true;
+            box->reject();
+        }
     });
     // An interval of zero fires on every pass of an event loop, so even a briefly visible alert
     // would be caught.
